A decal is checked only against the ends of its wall and for a top above its bottom. One with zero or negative width is accepted, and nobody is told when a decal sinks below the floor, rises above the ceiling or wall tops, hangs in front of an opening, or overlaps another decal in the same plane. Designers then have to find these mistakes in the running level. Please reject a decal whose width is not positive, and warn at the decal about the other cases. Warned decals should still be built as they are today.

The gap is in buildDecal. It asks findSpan for the stretch of wall, refuses a decal whose top is not above its bottom, fetches the texture and tiles the polygon one unit in front of the wall. The decal's width is never tested, and its heights are compared only with each other. The room's floor and ceiling, its openings and its other decals play no part.

Width is the clearest fault. findSpan computes first as along minus half the width and last as along plus half the width, so a negative width swaps the two ends. Take a wall from (0, 0) to (400, 0) and a decal at (10, 0) with width -80. Today first is 50 and last is -30, so the stretch reaches 30 units past the corner. The end check that follows treats first as the lower end, so it probably does not notice. A zero width gives two equal ends and a decal with no area.

I reject both at the top of buildDecal with "decal width must be positive", before findSpan runs. No level can mean anything by such a width, so an error is right, even though an error makes the compile fail. Testing it first also means that every later step can assume a positive width.

The other cases are different in kind. A sign that sticks up above the walls of an open room, or a colour-keyed frame around a doorway, is unusual, but a designer may want it. Diagnostics has warning for something legal that was probably not meant, and the compile goes on after it. I use that for the heights, the openings and the neighbouring decals, and I leave the tiles of those decals alone.

Clipping a decal to its room would be the obvious alternative, but I decide against it. It would silently change what the designer drew, and the texture is anchored at the decal's own corner, so a cut from above would also shift the picture. A message that names the two numbers in conflict is more useful and leaves the decision with the author.

For the lower edge I compare decal.bottom with the floor at both ends of the span and take the smaller height. On a sloping floor a skirting picture has to dip under the higher end if it is to meet the lower one, and that should stay quiet. On a level floor the two heights agree, so any real dip is reported. The existing Tolerance absorbs rounding on both edges.

For the upper edge the limit is zone.ceiling, which is the ceiling height of a closed room and the height of the wall tops of an open one. openingHeights already chooses between those two words in its own message. I move that phrase into wallTop and use it in both places, so the wording cannot drift apart, and the text for openings comes out the same as before. With a ceiling at 300 in zone 'hall', a decal from 250 to 340 gets no remark today. It will get "decal top 340 rises above the ceiling (300) of zone 'hall'".

Openings need the cuts of the decal's wall. These are stored in the frame that wallFrame gives for the wall, and its u direction can run against the order of the span's ends. I therefore project both ends on u and take the minimum and maximum before comparing. The cuts are complete by then, because build handles all openings before it builds any room. The comment on that loop should now say that buildDecal depends on this order too.

Suppose a cut covers 100 to 200 across the wall and 0 to 200 in height, and a decal covers 60 to 140 and 50 to 150. They share 40 units across and 100 in height. Today the picture simply hangs in front of the hole. The new code warns and quotes the heights of the opening. If the decal covers 200 to 280 instead, the shared width is 0, which is not greater than Tolerance, so a picture that merely touches the door frame stays quiet.

Two decals on one wall are a problem because DecalOffset is the same for both, so they lie in one plane and depth cannot decide which one is in front. I considered giving each later decal a larger offset, but that would move geometry in levels that compile today. A warning on the later decal is enough. The loop goes through zone.decals and stops at the decal itself, which reports each overlapping pair once.

To know whether an earlier decal hangs on the same wall I need the test that findSpan applies, with its half-unit allowance beside the wall and past its ends. Repeating those limits would invite a mismatch, so I move them into onWall and let findSpan call it. The comparisons keep their form, so findSpan accepts the same points. Calling findSpan again for the earlier decal is not an option, because it would report that decal's errors a second time.

One corner case remains with onWall. findSpan takes the first wall that accepts a point, whereas the neighbour check asks only about the current wall. A decal about a unit wide, placed within half a unit of a corner, can therefore count for both walls. The worst result is a needless warning, so I accept that.

An earlier decal may itself have been refused. If its width is negative or its top lies below its bottom, its range is reversed, and overlap returns false for a reversed range because the smaller high end is then below the larger low end. No special handling is needed. The checks on the current decal run before its texture is looked up, so a missing material does not hide a bad position.

Tests should pin down the error for widths 0 and -80, and that such a decal adds no tiles. They should cover one warning for each of the other cases, with hasErrors still false and the decal tiles still present. The quiet cases matter as much: a decal that exactly fills the wall's height, one that touches an opening, two decals edge to edge, and one on a slope whose bottom is level with the lower end. It is also worth fixing the unchanged text of the opening message for both an open and a closed room.

@@ -1,11 +1,11 @@
 /*
  * Turns planned zones and openings into the tile records of a level. Openings are handled first:
- * they add portals and door leaves and record cuts, which the walls then leave free when the rooms
- * are built. Each zone gathers its tiles in separate lists that are joined at the end in a fixed
- * order, together with a parallel list of source places for messages. The tile budget and the set
- * of kinds claimed by doors are shared by all zones, so earlier openings get the first choice of
- * door programs. Problems go to the diagnostics and the work continues, so one run can report
- * several.
+ * they add portals and door leaves and record cuts, which the walls then leave free and the decals
+ * are checked against when the rooms are built. Each zone gathers its tiles in separate lists that
+ * are joined at the end in a fixed order, together with a parallel list of source places for
+ * messages. The tile budget and the set of kinds claimed by doors are shared by all zones, so
+ * earlier openings get the first choice of door programs. Problems go to the diagnostics and the
+ * work continues, so one run can report several.
  */
 #include "mapc/rooms/RoomBuilder.h"
 
@@ -25,7 +25,8 @@
 namespace {
 
 constexpr double Tolerance = 1e-6;
-// How far in front of its wall a decal hangs.
+// How far in front of its wall a decal hangs. It is the same for all decals, so two that overlap on
+// one wall lie in the same plane.
 constexpr double DecalOffset = 1.0;
 
 V3 lift(V2 p, double y) {
@@ -42,6 +43,68 @@
 
 std::string point(V2 p) {
     return "(" + number(p.x) + ", " + number(p.z) + ")";
+}
+
+// The upper limit of a zone's walls as messages name it, such as "ceiling (300) of zone 'hall'".
+std::string wallTop(const ZonePlan& zone) {
+    return (zone.open ? "walls (" : "ceiling (") + number(zone.ceiling) + ") of zone '" + zone.name + "'";
+}
+
+// Whether a point counts as lying on the wall p -> q. It may miss the wall by half a unit, beside it
+// as well as past either end.
+bool onWall(V2 p, V2 q, V2 at) {
+    const double len = length(q - p);
+    const V2 dir = (q - p) * (1.0 / len);
+    const double along = dot(at - p, dir);
+    const double off = std::fabs(cross(dir, at - p));
+    return !(off > 0.5 || along < -0.5 || along > len + 0.5);
+}
+
+// Whether two ranges share more than an end. A reversed range, as a refused decal can have,
+// overlaps nothing.
+bool overlap(double low1, double high1, double low2, double high2) {
+    return std::min(high1, high2) - std::max(low1, low2) > Tolerance;
+}
+
+// Warns of a decal that leaves its wall at the bottom or at the top. end1 and end2 are the ends of
+// its span.
+void checkDecalHeights(const ZonePlan& zone, const DecalPlan& decal, V3 end1, V3 end2,
+                       Diagnostics& diagnostics) {
+    // On a sloping floor the lower end counts, because a decal that meets the floor there has to
+    // dip under it at the higher end.
+    const double floor = std::min(zone.floor.at(end1.x, end1.z), zone.floor.at(end2.x, end2.z));
+    if (decal.bottom < floor - Tolerance) {
+        diagnostics.warning(decal.place, "decal bottom " + number(decal.bottom) + " lies below the floor (" +
+                                             number(floor) + ") of zone '" + zone.name + "'");
+    }
+    if (decal.top > zone.ceiling + Tolerance) {
+        diagnostics.warning(decal.place,
+                            "decal top " + number(decal.top) + " rises above the " + wallTop(zone));
+    }
+}
+
+// Warns of the decals before this one that overlap it on the given wall.
+void checkDecalNeighbours(const ZonePlan& zone, const DecalPlan& decal, std::size_t edge,
+                          Diagnostics& diagnostics) {
+    const V2 p = zone.footprint[edge];
+    const V2 q = zone.footprint[(edge + 1) % zone.footprint.size()];
+    const V2 dir = (q - p) * (1.0 / length(q - p));
+    const double middle = dot(decal.at - p, dir);
+    for (const DecalPlan& earlier : zone.decals) {
+        // Later decals are compared with this one in their own turn, so each pair is reported once.
+        if (&earlier == &decal) {
+            break;
+        }
+        const double other = dot(earlier.at - p, dir);
+        if (onWall(p, q, earlier.at) &&
+            overlap(middle - decal.width / 2.0, middle + decal.width / 2.0, other - earlier.width / 2.0,
+                    other + earlier.width / 2.0) &&
+            overlap(decal.bottom, decal.top, earlier.bottom, earlier.top)) {
+            diagnostics.warning(decal.place, "decal at " + point(decal.at) + " overlaps the decal at " +
+                                                 point(earlier.at) + " in the same plane of zone '" +
+                                                 zone.name + "'");
+        }
+    }
 }
 
 bool inside(const std::vector<V2>& footprint, V2 p, double margin) {
@@ -140,7 +203,8 @@
         }
     }
     // This loop must follow all openings: buildWall reads the cuts of both zones, and an opening
-    // recorded later would find its wall already closed.
+    // recorded later would find its wall already closed. buildDecal reads the cuts as well, to warn
+    // of decals that hang in front of an opening.
     for (std::size_t z = 0; z < zones.size(); ++z) {
         const ZonePlan& zone = zones[z];
         if (zone.isRoom) {
@@ -215,16 +279,13 @@
         const V2 q = zone.footprint[(i + 1) % n];
         const double len = length(q - p);
         const V2 dir = (q - p) * (1.0 / len);
-        // Splits the position into a distance along the wall and one beside it. On a wall from (0,
-        // 0) to (400, 0), the point (100, 0) with width 80 gives along 100 and a span from 60 to
-        // 140.
+        if (!onWall(p, q, at)) {
+            continue;
+        }
+        // Only the distance along the wall is used, so the span is built on the wall's own line
+        // even if the given point lies a little beside it. On a wall from (0, 0) to (400, 0), the
+        // point (100, 0) with width 80 gives along 100 and a span from 60 to 140.
         const double along = dot(at - p, dir);
-        const double off = std::fabs(cross(dir, at - p));
-        // The point may miss the wall by half a unit. The span is then built on the wall's own
-        // line, not through the given point.
-        if (off > 0.5 || along < -0.5 || along > len + 0.5) {
-            continue;
-        }
         const double first = along - width / 2.0;
         const double last = along + width / 2.0;
         // The first wall near the point decides; if the span does not fit there, the following
@@ -339,9 +400,8 @@
     }
     for (const ZonePlan* zone : {&a, &b}) {
         if (top > zone->ceiling + Tolerance) {
-            diagnostics.error(opening.place, "opening top " + number(top) + " rises above the " +
-                                                 (zone->open ? "walls (" : "ceiling (") +
-                                                 number(zone->ceiling) + ") of zone '" + zone->name + "'");
+            diagnostics.error(opening.place,
+                              "opening top " + number(top) + " rises above the " + wallTop(*zone));
             return false;
         }
     }
@@ -606,6 +666,11 @@
 
 // A decal one unit in front of its wall.
 void RoomBuilder::buildDecal(const ZonePlan& zone, const DecalPlan& decal, ZoneTiles& tiles) {
+    // Comes before findSpan, which would take a negative width for a span with its ends swapped.
+    if (decal.width <= 0.0) {
+        diagnostics.error(decal.place, "decal width must be positive");
+        return;
+    }
     int width = 0, height = 0;
     Span span;
     if (!findSpan(zone, decal.at, decal.width, decal.place, "decal", span)) {
@@ -614,6 +679,23 @@
     if (decal.top <= decal.bottom) {
         diagnostics.error(decal.place, "decal needs a top above its bottom");
         return;
+    }
+    // The following are only warnings, since a designer may want such a decal; it is built all the
+    // same.
+    checkDecalHeights(zone, decal, span.end1, span.end2, diagnostics);
+    checkDecalNeighbours(zone, decal, span.edge, diagnostics);
+    // The cuts are kept in the wall's unflipped frame, whose u may run against the span's ends.
+    const V3 u = SurfaceTiler::wallFrame(span.away).u;
+    const double s1 = dot(span.end1, u);
+    const double s2 = dot(span.end2, u);
+    for (const Cut& cut : tiles.cuts[span.edge]) {
+        if (overlap(std::min(s1, s2), std::max(s1, s2), cut.s0, cut.s1) &&
+            overlap(decal.bottom, decal.top, cut.bottom, cut.top)) {
+            diagnostics.warning(decal.place, "decal at " + point(decal.at) +
+                                                 " hangs in front of an opening between heights " +
+                                                 number(cut.bottom) + " and " + number(cut.top) +
+                                                 " in the wall of zone '" + zone.name + "'");
+        }
     }
     if (!painter.textureOf(decal.face, decal.place, "the decal", width, height)) {
         return;
